When the terminal that runs shrink is closed, or an SSH session with a terminal drops, the hangup signal ends the process on the spot. Ctrl-C and SIGTERM instead stop the batch in order: the running encoders are ended and the process exits by itself. A hangup should get the same orderly stop, with exit status 129 and a message on standard error that names the hangup, since standard error may go to a log file. A batch started under nohup must still carry on after its terminal is gone. Ctrl-C and SIGTERM keep their message and exit statuses.

At the top of `main` the signal set `stop` holds two signals, SIGINT and SIGTERM. `pthread_sigmask` blocks that set, and a dedicated thread takes the signals from it, stores the number in `g_signal`, prints a message and calls `g_batch->Cancel()`. SIGHUP is not in the set, so nothing in this setup handles it and its default action applies, which is to terminate the process. Closing a terminal window is an ordinary way to end a long batch, so it deserves the treatment that Ctrl-C gets.

The cost of the abrupt end is mostly clean-up. `Cancel` kills the running encoders and lets each running compression end as a failed one, with the original in place and the temporary files removed. A process killed by SIGHUP does none of that. The journal's recovery tidies up at a later start, but until then work files lie around, and an encoder that runs in its own process group probably continues for a while with nobody waiting for its result.

The simplest approach is to put SIGHUP into the same set, because everything after that point already works with any signal number. A separate handler installed with `std::signal` would be worse: `Cancel` has to be reached through `g_batchMu`, and taking a mutex inside a signal handler is not safe. The waiting thread exists precisely to avoid that problem, so I want SIGHUP to go through it as well.

Adding SIGHUP unconditionally would break nohup, however. nohup starts the command with SIGHUP ignored, and that disposition is inherited. On Linux a signal that is blocked is queued even when it is ignored, so the waiting thread would receive it and cancel a batch that the user explicitly wanted to keep. I therefore read the disposition with `sigaction` and add SIGHUP only if it is not `SIG_IGN`. If `sigaction` itself fails, SIGHUP stays out of the set and behaves as it does today. This decision belongs with the construction of the set, so I move both into a small helper, `StopSignals`, and `main` keeps one declaration.

Take a batch started normally from a shell, whose terminal is then closed. At present SIGHUP, number 1 on Linux, is unblocked and the process dies from it immediately. With the larger set the signal stays blocked until the waiting thread takes it, `g_signal` becomes 1, the batch is cancelled, and the interrupted path returns 128 + 1, that is 129. Take the same batch under nohup: the disposition is `SIG_IGN`, the set again holds just SIGINT and SIGTERM, and the hangup is ignored as it is now.

The message needs a distinction too. If standard error is redirected to a file, the line "shrink: stopping: ending the running encoders..." would not say why the batch ended. A second helper, `StopReason`, gives "hangup" for SIGHUP and "stopping" for the other signals, so the text for Ctrl-C and SIGTERM stays identical. If standard error is the closed terminal, the write simply fails, which does no harm because its result is not used and `Cancel` follows anyway.

Two timing cases are worth noting. A hangup that arrives before the waiting thread runs is no longer fatal at once; it stays pending and is taken when that thread starts, exactly as an early SIGINT is. A second hangup, which a shell may send in addition to the kernel's, also stays pending, because the waiting thread finishes after its one call to `Cancel`. One thing still has to be checked: whether the encoders' runner resets the signal mask for its child processes. The question already exists for SIGINT and SIGTERM, and cancelling probably does not depend on SIGHUP reaching an encoder.

The comments that name only SIGINT and SIGTERM would become false, so they change with the code, and I document the three exit statuses where they are computed. A test should start a batch with a slow encoder, send SIGHUP, and expect a normal exit with status 129, the hangup message and an untouched original. A second test should start it with SIGHUP ignored, send the same signal, and expect the batch to finish. Sending SIGINT should still give 130 and the present message.

@@ -51,6 +51,28 @@
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The signals that stop the batch: SIGINT, SIGTERM, and SIGHUP, which comes when
+// the terminal is closed. A SIGHUP that is ignored at start (nohup) is left out:
+// the batch is then meant to outlive its terminal, and a blocked signal can reach
+// sigwait even when it is ignored.
+sigset_t StopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&stop, SIGHUP);
+  }
+  return stop;
+}
+
+// The word that tells the user why the batch ends when `signo` stops it.
+const char* StopReason(int signo) {
+  if (signo == SIGHUP) return "hangup";
+  return "stopping";
 }
 
 // Where results and progress go: JSON on standard output; a progress line on a
@@ -117,20 +139,17 @@
 };
 
 std::atomic<int> g_signal{0};
-// The batch that SIGINT and SIGTERM stop, while it exists.
+// The batch that the stop signals (StopSignals) cancel, while it exists.
 Mutex g_batchMu;
 Batch* g_batch GUARDED_BY(g_batchMu) = nullptr;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SIGINT and SIGTERM are taken by a thread of their own (below), so every other
+  // The stop signals are taken by a thread of their own (below), so every other
   // thread, the encoders' runner included, starts with them blocked. A closed
   // pipe on standard output must not end the process in the middle of a file.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  const sigset_t stop = StopSignals();
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -215,7 +234,7 @@
     g_signal.store(signo);
     MutexLock lock(g_batchMu);
     if (g_batch == nullptr) return;
-    std::fputs("\nshrink: stopping: ending the running encoders...\n", stderr);
+    std::fprintf(stderr, "\nshrink: %s: ending the running encoders...\n", StopReason(signo));
     g_batch->Cancel();
   }).detach();
 
@@ -239,6 +258,8 @@
   out.Summary(mode, interrupted);
   std::fflush(stdout);
   std::fflush(stderr);
+  // The status a shell gives a command that the signal ended: 130 for SIGINT, 143
+  // for SIGTERM, 129 for SIGHUP.
   if (interrupted) return 128 + g_signal.load();
   const Tally& t = out.tally();
   return t.failed > 0 || t.unreadable_folders > 0 || t.unusable_names > 0 ? kExitFailed : 0;
